In the access tag grid, the range of editable columns is spelled out separately for editing and for item flags, and the edit code addresses cells by offset positions that need a comment to decode. State the range once and address cells by column name, with unchanged behaviour.

setData and flags each carry their own test that a column lies between Tag and Nome. The two tests agree today, but nothing ties them together. If one range changed alone, the view could offer an editor for a cell that setData refuses, or setData could accept a column that is not marked editable. setData also cuts the row down with mid(Tag, 3), so a cell's position in celulas is its column minus Tag. That is why the code needs a comment about Apto being celulas[1], and why celulas[0], celulas[1] and celulas[2] say little by themselves.

I put the range test in one small file-local function that both members call. setData could instead ask flags(index) for Qt::ItemIsEditable, but then accepting an edit would also depend on whatever the base class and any override put into the flags. A plain column test keeps the present meaning. For the cells, I keep the whole list from CelulasGrade. Its header promises five cells in grid order, so the Coluna enumerators index it directly and the subtraction disappears.

Take an edit of Apto to "101" on a row whose tag is "1234". At present, column 2 minus Tag gives position 1 in a list of three, and LeLinha receives "1234", "101" and the name from positions 0, 1 and 2. Afterwards the text goes into celulas[Apto], position 2 of the full row, and LeLinha receives the same three texts from Tag, Apto and Nome. An edit of Status, column 4, returns false both ways.

An invalid index has column -1, so flags still does not mark it editable, and setData keeps its isValid check before the row is used. The order of the unchanged-text shortcut, the permission check and the empty-tag refusal stays as it is. The existing tests already set Tag and Apto on one row and expect an oversized tag to be refused. A useful addition would edit Nome on an active row and check that tag and apartment survive, since that pins all three positions.

@@ -27,26 +27,32 @@
     return TagsRFID::CelulasGrade(t, index.row()).value(index.column());
 }
 
+// The columns the user may edit: Tag, Apto and Nome.
+static bool colunaEditavel(int coluna)
+{
+    return coluna >= TModeloTagsRFID::Tag && coluna <= TModeloTagsRFID::Nome;
+}
+
 bool TModeloTagsRFID::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() < Tag || index.column() > Nome)
+    const int coluna = index.column();
+    if (role != Qt::EditRole || !index.isValid() || !colunaEditavel(coluna))
         return false;
     TRProgsTagRFID& t = c_.Edicao.Tags[size_t(index.row())];
-    // These are the three editable cells, indexed from Tag: editing Apto (column 2) changes
-    // celulas[1].
-    QStringList celulas = TagsRFID::CelulasGrade(t, index.row()).mid(Tag, 3);
+    // The whole row, indexed by Coluna.
+    QStringList celulas = TagsRFID::CelulasGrade(t, index.row());
     const QString novo = value.toString();
     // Unchanged text counts as success, with no permission check and no parse.
-    if (novo == celulas[index.column() - Tag])
+    if (novo == celulas[coluna])
         return true;
     if (!PodeAlterarProgramacao())
         return RecusaAlteracao();
-    celulas[index.column() - Tag] = novo;
+    celulas[coluna] = novo;
     // A name alone keeps its row until a tag is typed.
-    if (index.column() != Tag && celulas[0].isEmpty() && !t.Ativa)
+    if (coluna != Tag && celulas[Tag].isEmpty() && !t.Ativa)
         return false;
     const bool lido = guard(QStringLiteral("Erro ao atualizar lista programação usuarios acesso.\r\nErro: "),
-                            [&] { TagsRFID::LeLinha(t, celulas[0], celulas[1], celulas[2]); });
+                            [&] { TagsRFID::LeLinha(t, celulas[Tag], celulas[Apto], celulas[Nome]); });
     // Emitted even when parsing failed, so the view redraws the three cells from the record.
     emit dataChanged(this->index(index.row(), Tag), this->index(index.row(), Nome));
     if (lido)
@@ -57,7 +63,7 @@
 Qt::ItemFlags TModeloTagsRFID::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() >= Tag && index.column() <= Nome)
+    if (colunaEditavel(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
